The bounty match test says little about who is dead. It never confirms that both heroes start alive, that red's own client sees its hero die, or that blue's hero survives on both clients. Cover this, so a death applied to the wrong hero fails the test.

After red's owner sends RPCDead, the test waits until blue's client sees its enemy dead. One second later it checks that FightReviveWnd is open on red and not on blue. No check reads Dead() on red's client or on blue's own hero, and the per-client checks made once the match has loaded look at type and camp but not at life. The death is therefore pinned from one viewpoint only.

Two faults could slip through. If blue's client held red's hero as dead from the start, the wait on enemies.front()->Dead() would succeed at once, although the call had proved nothing. With the new lines, EXPECT_FALSE on that value fails in the loop. If red's client also marked its copy of blue's hero dead, the present checks would probably still pass, since they read only blue's view of red and the two revive windows. With the new lines, Dead() on red's single enemy must be false, so that value of true is reported.

I put the starting state in the existing loop, where seen.local and the single enemy are already asserted, and I check there that no revive countdown is open yet. For the death, I take red's hero as a shared pointer before the call. Reading Dead() from that pointer does not depend on whether the registry still lists a dead hero as the local player, which I would otherwise have to check. I wait for the value rather than expect it immediately, because the order in which the two clients handle the call should not matter.

Blue's hero is read after the extra second, so a wrong death that arrives late is caught as well. The local pointer and the enemy count are asserted before use, so a missing unit gives a test failure rather than a crash. The existing wait and both window checks stay as they are. The opening comment summarises what the test covers, so it should mention that both clients agree on which hero died.

@@ -1,7 +1,8 @@
 // [modes] Two new players in one ranked match of the bounty mode on its own scene: each client
 // makes its hero once on the network, both clients give the heroes their camps by the room's
-// teams, a death opens the revive countdown only where the dead hero is the local one, and the end
-// of the match wins on one side and loses on the other, once.
+// teams, a death is the same hero's on both clients and opens the revive countdown only where the
+// dead hero is the local one, and the end of the match wins on one side and loses on the other,
+// once.
 #include <gtest/gtest.h>
 
 #include "tests/src/ui/lobby/LobbyClients.h"
@@ -54,6 +55,10 @@
         EXPECT_NE(seen.enemies.front(), seen.local.get());
         EXPECT_EQ(seen.enemies.front()->UnitInfo()->UnitType, game::EUnitType::OTHER_PLAYER);
         EXPECT_EQ(seen.enemies.front()->UnitInfo()->UnitCamp, game::EUnitCamp::ENEMY);
+        // Both heroes start alive, with no countdown.
+        EXPECT_FALSE(seen.local->Dead());
+        EXPECT_FALSE(seen.enemies.front()->Dead());
+        EXPECT_FALSE(LobbyClients::Open<game::FightReviveWnd>(*world));
         EXPECT_EQ(LobbyClients::In(*world,
                                    [] {
                                        auto* goal = game::Window<game::FightTipModeWnd>::Instance();
@@ -63,12 +68,21 @@
     }
 
     // Red's hero dies: its owner tells the room.
+    const std::shared_ptr<game::Unit> redHero = Seen(*red).local;
+    ASSERT_TRUE(redHero);
     LobbyClients::In(*red, [] {
         return game::UnitManager::Instance().LocalPlayer()->NetworkView()->RPC("RPCDead",
                                                                                engine::net::RpcTarget::All);
     });
     ASSERT_TRUE(c.RunUntil([&] { return Seen(*blue).enemies.front()->Dead(); }));
+    ASSERT_TRUE(c.RunUntil([&] { return redHero->Dead(); }));
     c.RunSeconds(1);
+    // Blue's hero lives on, on its own client and as red's client sees it.
+    const SeenUnits onRed = Seen(*red), onBlue = Seen(*blue);
+    ASSERT_TRUE(onBlue.local);
+    EXPECT_FALSE(onBlue.local->Dead());
+    ASSERT_EQ(onRed.enemies.size(), 1u);
+    EXPECT_FALSE(onRed.enemies.front()->Dead());
     EXPECT_TRUE(LobbyClients::Open<game::FightReviveWnd>(*red));
     EXPECT_FALSE(LobbyClients::Open<game::FightReviveWnd>(*blue));
 
